The full benchmark report prints the wanted values next to the measured ones, but the reader has to compare them by eye, one after another, and a missed target is easy to overlook. The report should say for each wanted value whether it is met, right beside the number: the speed ratios, the allowed share of the worst frames, the two-thread gain, and the memory, start and size limits. The measured value must be judged, not its rounded print, and a code size that could not be read must not count as met. Missed targets should stand out in Markdown.

The full report already contains both halves of every judgement. The ratio rows print r.mid and then 9 or 5, or 6 and 4, in the wanted cell. The size table has limits such as "under 200 us" in its last column. Nothing joins the two halves, so whoever reads the report has to do each comparison in their head, across several tables with different directions. A speed ratio must be at least the wanted value, whereas a size must stay below it.

The comparison is also less simple than it looks, because the tables print rounded numbers. Take a channel whose extra memory, the variable above, is 0.7534 MiB. The present row reads "0.75 MiB" beside "at most 0.75 MiB", which looks like a target that is just reached, although it is exceeded. The program holds the unrounded value at that moment, so it is the right place to decide.

I therefore want a small function that takes the measured value, the kind of limit and the wanted value, and returns a word for the table. I call it verdict, and it returns "met" or "**missed**". The asterisks make the bad case bold in rendered Markdown and easy to search for in the raw text, while the good case stays quiet. With 0.7534 MiB the new cell reads "at most 0.75 MiB, **missed**".

The texts distinguish two upper limits, "at most" and "under", and I keep that distinction. An extra memory of exactly 0.75 MiB meets "at most 0.75 MiB", while a start of exactly 200 us does not meet "under 200 us". Together with the lower limit for ratios and the thread gain, that makes three kinds, so a scoped enum called bound with at_least, at_most and under mirrors the printed words. A boolean for the direction would blur the two upper limits.

One alternative is to collect all results in a list and print a summary at the end of the report. That would need a list handed through every table function, and the reader would still have to go back to the table to see the quartiles or the scene behind a miss. A word beside the number needs no shared state and changes no function signature, so I prefer it.

The limits themselves are literals inside the printed texts today: 0.8 in the introduction to the worst frames, 1.9 in the sentence about threads, and 0.75, 200, 1000 and 102400 in the size table. If I repeated them in the comparisons, the text and the verdict could drift apart when somebody tightens a target. I give each of them a named constant and print the text from that constant. The formats are chosen so that the printed limits read exactly as they do now.

For the ratio rows the wanted values already arrive as the parameters against_plain and against_opencv, so no constant is needed there. The value to judge is r.mid, the middle of the ratio, because that is the figure printed first in the cell beside it. Suppose r.mid is 8.60 in row 1 of the quiet scene, where 9 is wanted. The wanted cell holds " 9" today and will hold " 9, **missed**". A middle of 9.30 gives " 9, met". The cells of the other rows stay empty, since nothing is wanted there.

The worst frames have a limit in the introduction, but their rows show only the share. I put the verdict into the share cell rather than adding a fourth column, so the table keeps its three columns and its header row still fits. A share of 0.812 becomes "0.812, **missed**" and a share of 0.640 becomes "0.640, met". The row for the fresh seeds gets the same treatment, because the introduction makes no exception for it.

The sentence about two threads is one place where a single wanted value follows two measured ones. The median by the wall clock and the median by processor time both precede "wanted 1.9". The two clocks answer different questions: the wall clock also sees locks and other load on the machine, while processor time shows the effect of caches and memory. I do not want to choose one silently, so the sentence gives a verdict for each. With 1.72 by the wall clock and 1.94 by processor time it ends with "wanted 1.9, **missed** by the wall clock and met by processor time."

In the size table the start of a channel and the repeated Init are measured inside the argument lists of fprintf. Measuring again for the verdict would cost time and could judge a different number from the one printed. I store each duration in a local first and use it for both. The order of the measurements stays as it is: the channel start comes before the repeated Init.

The Init row holds two figures, the first Init of the process and the median of 100 more, with one limit for both. The limit is met only if both stay under it, so I judge the larger of the two. For instance, 1240.0 us for the first and 310.0 us for the median give "under 1000 us, **missed**", although the second figure alone would pass.

The code size has a trap of its own. inspect_library returns all zeros for anything that is not an ELF file of this machine's width and byte order. Today such a file prints "0 bytes" beside "under 102400 bytes", which a careful reader recognises as nonsense. A plain comparison would turn that zero into "met", which is worse than saying nothing. In that case the cell says "not measured" instead. The heap requests need no such care, because zero is exactly the wanted answer there.

The output of the full report changes in the cells and the sentence that carry a wanted value, and in the share cells of the worst frames. Nothing in the program suggests that these cells are read back, but a script that takes a wanted or share cell as a bare number would have to cut at the comma. The measured figures keep their formats, and the row with the plain byte count has no limit, so it stays without a verdict. The comment at the top of the source says that wanted values stand beside the measured ones, and I extend it to mention the verdict.

If a test is written, it should pin the edges rather than timings, which vary from machine to machine. The cases that matter are a value equal to its limit for all three kinds, which is met for at_least and at_most but missed for under, and a value that misses only beyond the printed digits. Since verdict is local to this source, such a check probably has to go through the printed report. The simplest one is a library path that is not an ELF file, if the rest of the program lets one through, whose code row must say "not measured".

@@ -5,7 +5,8 @@
  * and the two-thread gain, and finally memory, start time and code size. print_row condenses
  * quiet, busy, worst and cold measurements into one table line. The measuring itself comes from
  * other bench headers; these functions choose the scenes and plans and print the results. Wanted
- * values are printed beside what was measured.
+ * values are printed beside what was measured, and in the full report a word says whether each is
+ * met.
  */
 #include <algorithm>
 
@@ -32,6 +33,37 @@
 
 // Time limit for each compare call in worst_fresh: 5e7 ns, which is 50 ms.
 const double k_compare_limit_ns = 5e7;
+
+// Wanted values of the full report. The number in the text and the verdict beside it both come from
+// here, so they cannot drift apart.
+const double k_allowed_share = 0.8;         // of plain's quiet frame, for the worst frames
+const double k_wanted_gain = 1.9;           // two threads against one
+const double k_most_above_mib = 0.75;       // of a channel, beyond its working pictures
+const double k_start_limit_us = 200;        // start of a channel
+const double k_init_limit_us = 1000;        // Init, the first and the later ones
+const double k_code_limit_bytes = 102400;  // code of the library
+
+// How a wanted value limits the measured one. A value equal to its limit meets at_least and
+// at_most, but not under.
+enum class bound { at_least, at_most, under };
+
+// The word printed behind a wanted value. It judges the value as measured, not as rounded for the
+// table: 0.7534 MiB is printed as 0.75 and still misses "at most 0.75".
+const char* verdict(double found, bound kind, double wanted) {
+    bool met = false;
+    switch (kind) {
+        case bound::at_least:
+            met = found >= wanted;
+            break;
+        case bound::at_most:
+            met = found <= wanted;
+            break;
+        case bound::under:
+            met = found < wanted;
+            break;
+    }
+    return met ? "met" : "**missed**";
+}
 
 double us(double ns) {
     return ns / 1e3;
@@ -59,8 +91,10 @@
         // reference is six times as fast.
         const spread r = ratio(times[i], times[0]);
         std::fprintf(out, " %.2f (%.2f to %.2f) |", r.mid, r.low, r.high);
-        if (i == 1) std::fprintf(out, " %.0f", against_plain);
-        if (i == 3) std::fprintf(out, " %.0f", against_opencv);
+        if (i == 1)
+            std::fprintf(out, " %.0f, %s", against_plain, verdict(r.mid, bound::at_least, against_plain));
+        if (i == 3)
+            std::fprintf(out, " %.0f, %s", against_opencv, verdict(r.mid, bound::at_least, against_opencv));
         std::fprintf(out, " |\n");
     }
 }
@@ -164,7 +198,8 @@
     std::fprintf(
         out,
         "\n### The worst frames\n\nThe library's frames of these scenes and plain's quiet frame in turn. Allowed "
-        "is 0.8 of that.\n\n| scene | us | of plain's quiet frame |\n|---|---|---|\n");
+        "is %.1f of that.\n\n| scene | us | of plain's quiet frame |\n|---|---|---|\n",
+        k_allowed_share);
     std::vector<weighed_painting> all;
     for (const std::vector<painting>& group : {found_paintings(), constructed_paintings()}) {
         for (const painting& p : group) {
@@ -178,13 +213,15 @@
         return a.frame.share > b.frame.share;
     });
     for (const weighed_painting& one : all)
-        std::fprintf(out, "| %s | %.1f | %.3f |\n", one.what.name.c_str(), us(one.frame.ns), one.frame.share);
+        std::fprintf(out, "| %s | %.1f | %.3f, %s |\n", one.what.name.c_str(), us(one.frame.ns), one.frame.share,
+                     verdict(one.frame.share, bound::at_most, k_allowed_share));
     // Derived from the clock, so each run draws new seeds. The value is printed so that a run can
     // be repeated.
     const std::uint64_t first_seed = static_cast<std::uint64_t>(now_ns() / 1000000 % 1000000);
     const weighed_painting worst = worst_fresh(out, everybody, quiet, first_seed, fresh_seeds);
-    std::fprintf(out, "| worst of %d fresh seeds from %llu | %.1f | %.3f |\n", fresh_seeds,
-                 static_cast<unsigned long long>(first_seed), us(worst.frame.ns), worst.frame.share);
+    std::fprintf(out, "| worst of %d fresh seeds from %llu | %.1f | %.3f, %s |\n", fresh_seeds,
+                 static_cast<unsigned long long>(first_seed), us(worst.frame.ns), worst.frame.share,
+                 verdict(worst.frame.share, bound::at_most, k_allowed_share));
     std::fprintf(out, "\nThe worst fresh one is `%s`.\n", to_text(worst.what).c_str());
 }
 
@@ -220,11 +257,15 @@
     }
     // quantile at 1 is the largest of the attempts, printed as the best.
     const thread_gain gain = two_threads(everybody.library(), scenes[1], k_channels, 9);
+    const double by_wall = median(gain.by_wall_clock);
+    const double by_processor = median(gain.by_processor_time);
     std::fprintf(out,
                  "\nTwo threads with half of the %d busy channels each do %.2f times as much as one by the wall clock "
-                 "(median of %zu attempts, the best %.2f), %.2f times by processor time; wanted 1.9.\n",
-                 k_channels, median(gain.by_wall_clock), gain.by_wall_clock.size(), quantile(gain.by_wall_clock, 1),
-                 median(gain.by_processor_time));
+                 "(median of %zu attempts, the best %.2f), %.2f times by processor time; wanted %.1f, %s by the wall "
+                 "clock and %s by processor time.\n",
+                 k_channels, by_wall, gain.by_wall_clock.size(), quantile(gain.by_wall_clock, 1), by_processor,
+                 k_wanted_gain, verdict(by_wall, bound::at_least, k_wanted_gain),
+                 verdict(by_processor, bound::at_least, k_wanted_gain));
 }
 
 // Requests in the frames from the first to the 60th, and bytes live after them.
@@ -256,18 +297,33 @@
     const double above = (static_cast<double>(most.live_bytes) - k_named_bytes) / (1024 * 1024);
     const library_file file = inspect_library(everybody.library_path());
     std::fprintf(out, "\n### Memory, start, size\n\n| | | wanted |\n|---|---|---|\n");
-    std::fprintf(out, "| heap requests in the first 60 frames, quiet | %lld | 0 |\n",
-                 static_cast<long long>(quiet.requests));
-    std::fprintf(out, "| the same, busy and worst scenes, the most | %lld | 0 |\n",
-                 static_cast<long long>(most.requests));
+    std::fprintf(out, "| heap requests in the first 60 frames, quiet | %lld | 0, %s |\n",
+                 static_cast<long long>(quiet.requests),
+                 verdict(static_cast<double>(quiet.requests), bound::at_most, 0));
+    std::fprintf(out, "| the same, busy and worst scenes, the most | %lld | 0, %s |\n",
+                 static_cast<long long>(most.requests),
+                 verdict(static_cast<double>(most.requests), bound::at_most, 0));
     std::fprintf(out, "| bytes of a channel after 60 frames, the most | %lld | |\n",
                  static_cast<long long>(most.live_bytes));
-    std::fprintf(out, "| of it above the four working buffers | %.2f MiB | at most 0.75 MiB |\n", above);
-    std::fprintf(out, "| start of a channel, median | %.1f us | under 200 us |\n",
-                 us(median(time_open(everybody.library(), 300))));
-    std::fprintf(out, "| first Init of the process, and median of 100 more | %.1f us, %.1f us | under 1000 us |\n",
-                 us(everybody.first_init_ns()), us(median(time_init(everybody.library_functions(), 100))));
-    std::fprintf(out, "| code of the library | %zu bytes | under 102400 bytes |\n", file.code_bytes);
+    std::fprintf(out, "| of it above the four working buffers | %.2f MiB | at most %.2f MiB, %s |\n", above,
+                 k_most_above_mib, verdict(above, bound::at_most, k_most_above_mib));
+    // Each duration is measured once, so that the verdict judges the number that is printed.
+    const double start_us = us(median(time_open(everybody.library(), 300)));
+    std::fprintf(out, "| start of a channel, median | %.1f us | under %.0f us, %s |\n", start_us, k_start_limit_us,
+                 verdict(start_us, bound::under, k_start_limit_us));
+    const double first_us = us(everybody.first_init_ns());
+    const double again_us = us(median(time_init(everybody.library_functions(), 100)));
+    // One limit holds for both, so the slower of the two decides.
+    std::fprintf(out,
+                 "| first Init of the process, and median of 100 more | %.1f us, %.1f us | under %.0f us, %s |\n",
+                 first_us, again_us, k_init_limit_us,
+                 verdict(std::max(first_us, again_us), bound::under, k_init_limit_us));
+    // inspect_library gives 0 for a file that it cannot read, which must not pass as small.
+    const char* const code_verdict =
+        file.code_bytes == 0 ? "not measured"
+                             : verdict(static_cast<double>(file.code_bytes), bound::under, k_code_limit_bytes);
+    std::fprintf(out, "| code of the library | %zu bytes | under %.0f bytes, %s |\n", file.code_bytes,
+                 k_code_limit_bytes, code_verdict);
 }
 
 }  // namespace
